The opening comment of these tests promises two things: a save over an old file keeps its attributes, creation time and named streams, and a save that cannot be made leaves the old file as it was. The second promise has no check for an old file that may not be written. Please cover a read-only file and a file that another program holds open against writing. In both cases the save must fail, and the old file must keep its bytes, attributes, creation time and named stream, with nothing left beside it. The existing checks must stay as strict as they are.

The opening comment makes two promises, and the second one is that a save which cannot be made leaves the old file as it was. The nearest case is `AnOldFileThatCannotBeRenamedIsWrittenInPlace`, but there the holder shares the file for writing and the new content does get in. That save succeeds by another way, so it says nothing about a save that fails.

This gap matters because the failure path is where a user can lose a picture. If a save emptied the old file before finding out that it could not go on, the user would have neither the old content nor the new. A failed attempt could also change what the system keeps with the file, or leave a temporary next to it. I want the tests to notice each of these.

The contract in `picture/FileIo.h` is clear enough to test against. It says that an existing target the process may not write is refused and left as it was, and that no temporary is left without a successful `commit()`. It also says that `FileCreateError` is thrown when a file is refused. So I expect both new cases to pass with the program as it stands, and the work stays in the tests.

The two cases differ in why the file may not be written. A file with `FILE_ATTRIBUTE_READONLY` is refused because of its own attributes. A file opened elsewhere with `FILE_SHARE_READ` alone has attributes that permit writing, but the sharing mode denies write access to everyone else while the handle is open. The program may find these out at different steps, so one case does not stand in for the other.

In both cases the old file should have everything that the first test already gives its file: a creation time far in the past, a named stream and chosen attributes. Today that setup sits inside `TheOldFilesAttributesCreationTimeAndStreams`, and so do the matching checks. Copying some ten lines of setup and as many of checks into two more tests would let the copies drift apart. I therefore move the setup into `makeOldFile` and the checks into `expectKept`, and the first test uses both.

The alternative is to check only the bytes in the new cases, which needs no helpers at all. But the first promise names attributes, creation time and streams, and "as it was" should mean at least those. A failed save that put back the right bytes in a newly made file would pass such a weak check, although the creation time and the stream would be gone.

`expectKept` takes the expected bytes as a parameter, because they are the one thing that differs between a save that goes through and one that does not. For the first test, the file starts with "old", the save writes "new", and the helper is asked for "new" with hidden and archive set, which is what the present lines compare. For the read-only case, the same start is followed by a refused save, and the helper is asked for "old" with read-only and archive set. If a failed save had truncated the file, `contentsOf` would give an empty string and the comparison with "old" would fail.

The attribute mask stays as it is: hidden, archive and read-only. This matters for the read-only case, since a program that cleared the read-only flag in order to write and never set it back would then be caught. The check that nothing is left in the folder moves into the helper as well. It compares the names in the parent folder with the single file name of the path, so for the first test it still expects only `古い.bmp`.

The order of the setup needs some care. The present code sets the attributes first and writes the stream afterwards, which does not work for a read-only file because writing its stream would be denied. `makeOldFile` therefore writes the content and the stream, then sets the creation time, and sets the attributes last. The first test ends up with the same kind of file in either order.

The Wine split has to stay. Wine has no named streams, so a path ending in `:note` would become a second file and would break the check of the folder's names. The helper therefore writes no stream under Wine, and `expectKept` returns before the creation time and stream checks there. The first test still reports itself as skipped under Wine after its other checks, with the same message. The two new cases do not report a skip there, because their main checks (the error, the bytes, the attributes and the folder) have all run by then.

The read-only case also needs a condition, because some processes may write a file whatever its permissions say. `testsupport::ignoresFilePermissions` exists to answer exactly that question, so the case skips itself when it returns true. Otherwise I expect `picture::FileCreateError`, the type that the header gives for a refused target.

For the held file I expect `picture::PictureError`, the base of the file layer's errors. The file's attributes do not forbid writing here, so the refusal may come when the target is first examined or only when the last way of writing it fails, and the header uses different types for those. What the user depends on is that the save fails and the old file survives. Fixing the exact type would tie the test to a step that the contract does not clearly settle.

That case closes its handle after the attempted save and before the checks, so the checks read a file that nobody holds. `EXPECT_THROW` also records a missing or unexpected exception without leaving the test, so `CloseHandle` is reached either way and the handle does not get in the way of cleaning up. `ASSERT_NO_FATAL_FAILURE` around `makeOldFile` is needed because an `ASSERT_` inside a helper only returns from the helper, and a test should not continue with a half-made file.

The creation time becomes a constant that both helpers use, and its comment now says "about the start of 2001", because the value only has to be far from the present and need not be an exact date. The opening comment then says what "as it was" covers: the same bytes, everything listed before it and no other file beside it. With that, the comment describes what the tests check for a refused save.

@@ -1,6 +1,6 @@
 // What Windows keeps with a file and a rename would drop: a save over an old file keeps
 // its attributes, creation time and named streams, and a save that cannot be made leaves
-// the old file as it was.
+// the old file as it was: the same bytes, all of the above, and no other file beside it.
 //
 // Wine's replace moves the new file into place but merges nothing into it (measured with
 // Wine 8: the creation time is the new file's, and "name:stream" is a file of that name),
@@ -29,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// About the start of 2001: far from any time these tests could make a file at.
+constexpr FILETIME oldCreated{0x4B6D0000u, 0x01C07385u};
+
 bool underWine()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -46,6 +49,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An old file holding "old", with some of all that Windows keeps: `attributes`, a creation
+// time of its own and, where there are named streams, one called "note".
+void makeOldFile(const fs::path& path, DWORD attributes)
+{
+    writeFile(path, "old");
+    if (!underWine())
+        writeFile(path.wstring() + L":note", "kept");
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, &oldCreated, nullptr, nullptr));
+    CloseHandle(file);
+    // Last: a read-only file would not let its stream be written.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+}
+
 std::vector<std::wstring> namesIn(const fs::path& folder)
 {
     std::vector<std::wstring> names;
@@ -53,6 +72,23 @@
         names.push_back(entry.path().filename().wstring());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `path` is alone in its folder, holds `bytes` and still has what makeOldFile gave it.
+void expectKept(const fs::path& path, const std::string& bytes, DWORD attributes)
+{
+    EXPECT_EQ(contentsOf(path), bytes);
+    WIN32_FILE_ATTRIBUTE_DATA after{};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after));
+    EXPECT_EQ(after.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
+              attributes);
+    // Neither the temporary nor the old file under another name is left beside it.
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::wstring>{path.filename().wstring()});
+    if (underWine())
+        return;
+    EXPECT_EQ(after.ftCreationTime.dwHighDateTime, oldCreated.dwHighDateTime);
+    EXPECT_EQ(after.ftCreationTime.dwLowDateTime, oldCreated.dwLowDateTime);
+    EXPECT_EQ(contentsOf(path.wstring() + L":note"), "kept");
 }
 
 void save(const fs::path& target, const std::string& bytes)
@@ -81,35 +117,14 @@
 TEST_F(SaveKeeps, TheOldFilesAttributesCreationTimeAndStreams)
 {
     const fs::path target = m_folder / L"古い.bmp";
-    writeFile(target, "old");
-    // 1 January 2001: far from any time this test could make a file at.
-    const FILETIME created{0x4B6D0000u, 0x01C07385u};
-    {
-        const HANDLE file = CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(SetFileTime(file, &created, nullptr, nullptr));
-        CloseHandle(file);
-    }
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    const bool streams = !underWine();
-    if (streams)
-        writeFile(target.wstring() + L":note", "kept");
+    const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(target, attributes));
 
     save(target, "new");
 
-    EXPECT_EQ(contentsOf(target), "new");
-    WIN32_FILE_ATTRIBUTE_DATA after{};
-    ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &after));
-    EXPECT_EQ(after.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
-              DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    // Neither the temporary nor the old file under another name is left beside it.
-    EXPECT_EQ(namesIn(m_folder), std::vector<std::wstring>{L"古い.bmp"});
-    if (!streams)
+    expectKept(target, "new", attributes);
+    if (underWine())
         GTEST_SKIP() << "Wine's replace keeps no creation time and Wine has no named streams";
-    EXPECT_EQ(after.ftCreationTime.dwHighDateTime, created.dwHighDateTime);
-    EXPECT_EQ(after.ftCreationTime.dwLowDateTime, created.dwLowDateTime);
-    EXPECT_EQ(contentsOf(target.wstring() + L":note"), "kept");
 }
 
 TEST_F(SaveKeeps, NothingWhenThereIsNoOldFile)
@@ -118,6 +133,18 @@
     save(target, "new");
     EXPECT_EQ(contentsOf(target), "new");
     EXPECT_EQ(namesIn(m_folder), std::vector<std::wstring>{L"new.bmp"});
+}
+
+// A read-only file may not be written: the save is refused.
+TEST_F(SaveKeeps, AReadOnlyFileAsItWas)
+{
+    if (testsupport::ignoresFilePermissions())
+        GTEST_SKIP() << "this process may write a read-only file";
+    const fs::path target = m_folder / "readonly.bmp";
+    const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(target, attributes));
+    EXPECT_THROW(save(target, "new"), picture::FileCreateError);
+    expectKept(target, "old", attributes);
 }
 
 // Another program holds the old file open and lets it be written but not renamed or
@@ -142,4 +169,19 @@
     EXPECT_EQ(namesIn(m_folder), std::vector<std::wstring>{L"held.bmp"});
 }
 
+// Another program holds the old file open and lets nobody else write it: it can be neither
+// replaced nor written in place, and the save fails.
+TEST_F(SaveKeeps, AnOldFileHeldAgainstWritingAsItWas)
+{
+    const fs::path target = m_folder / "locked.bmp";
+    const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(target, attributes));
+    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Whichever step finds it out, the failure is one of the file layer's.
+    EXPECT_THROW(save(target, "new"), picture::PictureError);
+    CloseHandle(held);
+    expectKept(target, "old", attributes);
+}
+
 } // namespace
